Each page of a discrete scroll view carries a UIDragScrollViewDiscrete, and its Update is called every frame even when no flip is running, just to return at once. With many pages on screen, that is a constant per-frame cost for nothing. A page with no flip in progress should stay out of the per-frame update work. Flips must start, move and complete as they do today.

Update begins by testing bMoving and returns when it is false. A page only has something to do between a drag that reaches StartMove and the end of that flip, so nearly all of its Update calls end at that test. The component sits on every page, so the cost grows with the page count: six resting pages at 60 frames per second make 360 virtual calls per second that do nothing. The test itself is cheap, so the waste lies in the engine visiting the component at all.

The engine already has a tool for this. Component declares SetUpdating, which takes a component off the frame's Update walk and later returns it to its place in the walk's order. I call SetUpdating(true) in StartMove once a flip is accepted, and SetUpdating(false) when the flip ends. Toggling enabled instead would be wrong, because it runs the lifecycle steps and can change how presses and drags are treated. Replacing Update with a routine would move the flip to another phase of the frame, which could change when the content moves.

A flip can end in two ways: the page width is covered, or ApplyRestrictWithinPanel returns true. Both endings clear bMoving and call OnMoveCompleted, so I bring them together at the end of Update and leave the walk there. The order matters: bMoving is cleared and the walk is left before OnMoveCompleted runs, so if that call ever led to a new StartMove, its SetUpdating(true) would not be undone. The idle test at the top stays and also leaves the walk. It is needed because a page is on the walk before its first drag, and because enabling a component puts it back on the walk. In both cases the page costs one Update call and then rests.

The movement does not change. With totalDistance 400, distanceMoved 390 and a step of 20, the sum 410 exceeds 400, so both the present and the new lines move the view by the remaining 10 and complete the flip. The difference is in the next frame: today Update is called again and returns, whereas afterwards it is not called until another drag is accepted. With distanceMoved 100 and the same step, both move by 20 and continue unless the view restricts the move. If the scroll view is gone during a flip, Update still returns early with bMoving set and stays on the walk, as it does now.

One thing to check is that no code sets the public bMoving directly instead of calling StartMove, because a resting page would not notice it. A test should let a page rest for a few frames, start a flip, and check that the view moves by exactly totalDistance and that bMoving ends false. It should then do a second flip the other way, and another after disabling and enabling the component, since these cover each way back onto the walk.

@@ -57,6 +57,8 @@
     bMoving = true;
     // Only the sign of the horizontal delta counts, not its size; zero counts as rightward.
     moveDir = delta.x >= 0.0f ? 1.0f : -1.0f;
+    // A page at rest is off the Update walk; the flip needs it back.
+    SetUpdating(true);
 }
 
 void UIDragScrollViewDiscrete::OnMoveCompleted() {
@@ -64,24 +66,30 @@
 }
 
 void UIDragScrollViewDiscrete::Update() {
-    if (!bMoving) return;
+    if (!bMoving) {
+        // On the walk without a flip: before the first drag, or after being enabled again.
+        // StartMove comes back to it.
+        SetUpdating(false);
+        return;
+    }
     UIScrollViewDiscrete* s = scrollView.Get();
     if (!s) return;
     const float step = moveSpeed * moveDir * engine::Time::deltaTime;
+    bool completed = true;
     if (std::abs(distanceMoved + step) > totalDistance) {
         // The last step is cut to land exactly on the page: with a distance of 400, 390 covered
         // and a step of 20, only 10 is moved. `distanceMoved` is signed, so the rest is taken from
         // its size and given the step's sign.
         const float rest = totalDistance - std::abs(distanceMoved);
         s->MoveRelative(engine::Vector3(step >= 0.0f ? rest : -rest, 0.0f, 0.0f));
-        bMoving = false;
-        OnMoveCompleted();
-        return;
+    } else {
+        distanceMoved += step;
+        s->MoveRelative(engine::Vector3(step, 0.0f, 0.0f));
+        completed = s->ApplyRestrictWithinPanel();
     }
-    distanceMoved += step;
-    s->MoveRelative(engine::Vector3(step, 0.0f, 0.0f));
-    if (s->ApplyRestrictWithinPanel()) {
-        bMoving = false;
-        OnMoveCompleted();
-    }
+    if (!completed) return;
+    // The walk is left before the view is told, so that a flip started from there would still run.
+    bMoving = false;
+    SetUpdating(false);
+    OnMoveCompleted();
 }
